When the chart window fails to open, the chart window benchmark handles it badly. A hand-over that cannot be charted ends the program with an uncaught exception, and no output tells a wrong point count from a window that never got on screen. After a failed timed run, the benchmark still carries out the remaining runs. It should state the cause and stop opening windows after the first failure.

`openAndPaintChart` has three ways to fail, and it treats them unevenly. `buildChartLayout` is documented to throw `std::exception` for a hand-over that cannot be charted, such as a count beyond its table, and nothing here catches it, so the exception leaves the function although its comment promises null. The other two failures, a window that is not exposed and a first series without 40 points, share one condition and the same silent `nullptr`. The points are also checked only after the window has been built, shown and waited for, although the layout is known before that.

The timed action has a related weakness. It sets `opened` to false when an opening fails, but it calls `openAndPaintChart` again in every later run. `QTest::qWaitForWindowExposed` waits up to five seconds by default. With `runs` at 100 and windows that stop being exposed from the third run on, the present lines wait 98 times, roughly eight minutes, for a result that the first failure has already spoiled. The new lines wait once, name timed run 3 and let the remaining calls return at once.

I put the reasons inside `openAndPaintChart`, because only that function knows which step failed. A single `try` around all the timed runs would also stop them, but it would need the other two failures turned into exceptions as well. For the skipping I keep the existing `opened` flag: `timeBesideFloor` offers no way to stop early, and returning from the callbacks needs no change to that shared helper. The floor checks the flag too, since a floor without its action is of no use. The medians of a spoiled series mean nothing, so a false `opened` must still lead to a failed result; I keep the meaning of the flag exactly as it is, and whatever reads it afterwards should need no change.

The point check can safely move ahead of the window. A source that `buildChartLayout` does not know gives an empty layout, and `series.value(0)` then yields a default series with 0 points. Today such a layout still opens a window and returns null without a word. With the new lines it prints that there are 0 points instead of 40, and no window is opened. For a layout with 40 points the sequence of building, showing, waiting and repainting stays the same. The `try` block and the integer comparison should add next to nothing to the measured time, and no output falls inside a successful timed opening.

A check should cover each cause separately: a hand-over with no periods in a year, which has to print the exception's text and give null, and one with a different number of points. A forced failure in a later run should show that the run is counted from 1 in the message, since the callback receives it from 0, and that neither callback opens a window afterwards. I include `<exception>` directly rather than rely on another header to bring in `std::exception`.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "beside_floor.h"
@@ -37,12 +38,25 @@
     }
 }
 
-// The chart window from the hand-over, on screen and painted; null when it shows no 40 points.
+// The chart window from the hand-over, on screen and painted; null, after a line that says why,
+// when the hand-over cannot be charted, gives no 40 points or its window does not get on screen.
 std::unique_ptr<TqGraph> openAndPaintChart(QWidget* workWindow) {
-    const ChartLayout layout = buildChartLayout(programState(), {});
+    ChartLayout layout;
+    try {
+        layout = buildChartLayout(programState(), {});
+    } catch (const std::exception& error) {
+        std::printf("the hand-over cannot be charted: %s\n", error.what());
+        return nullptr;
+    }
+    const int points = int(layout.series.value(0).points.size());
+    if (points != 40) {
+        std::printf("the chart has %d points instead of 40\n", points);
+        return nullptr;
+    }
     auto window = std::make_unique<TqGraph>(layout, workWindow);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()) || layout.series.value(0).points.size() != 40) {
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        std::printf("the chart window did not get on screen\n");
         return nullptr;
     }
     window->repaint();
@@ -92,11 +106,21 @@
     bool opened = true;
     const BesideFloor timing = timeBesideFloor(
         runs,
+        [&](int run) {
+            if (!opened) {
+                return;  // one failure spoils the medians, and each may wait for seconds
+            }
+            chartWindow = openAndPaintChart(&workWindow);
+            if (!chartWindow) {
+                opened = false;
+                std::printf("timed run %d failed, the runs after it are skipped\n", run + 1);
+            }
+        },
         [&](int) {
-            chartWindow = openAndPaintChart(&workWindow);
-            opened = opened && chartWindow;
+            if (opened) {
+                plainChart = showPlainChart(layout, *model);
+            }
         },
-        [&](int) { plainChart = showPlainChart(layout, *model); },
         [&](int) {  // the windows of the run before close untimed
             chartWindow.reset();
             plainChart.reset();
